Every run of the command line tool walks over its option words before it reads the hosts file, and that walk keeps rebuilding the same things: the list of path options, their dashed spellings and the spelling of the version option, again for each word. Scripts may start the tool once per hosts entry, so this repeated work is paid on every start. Make the option checks cheap, and do next to nothing for the undecodable-path check when every argument decoded exactly. Accepted command lines, refusals, their order and their message texts must stay as they are.

The cost sits in the option handling at the start of a run. `Options::paths()` returns a fresh `QList` holding copies of `hostsFile` and `dataDir`, and it is called inside three loops: once per option word in `decisiveOption`, once per word in the check for undecodable paths, and once per parsed name in the check for empty values. `longName` concatenates a new `QString` from "--" and the option's last name, and it too is called from inside these loops, including for the version option, whose spelling never changes.

Take the arguments `--hosts-file h show`, all decoded exactly. In the undecodable-path check `restFrom` is 2, so the loop visits both `--hosts-file` and `h`. For each of them it builds the spelling of the version option, one list from `paths()`, two long names and two strings ending in an equals sign. That makes ten strings and two lists, and the check then finds nothing, because `isExact` is true for every index. With the new lines `exact.contains(false)` is false for that input, so the loop body does not run at all.

This check matters only when some argument did not survive decoding. `main.cpp` passes one flag per argument, and the tests mostly pass none, which means that all are exact. If no flag is false, neither half of the condition can hold, since both require `!isExact(...)`. Skipping the walk is therefore not a heuristic; it gives the same outcome. When a flag is false, the walk runs as before, stops at the same help or version word, and returns the same message. I also test `!isExact(i)` before building the spelling with the equals sign, so that string is built only for a word that is itself inexact. Neither operand has a side effect, so swapping them is safe.

For the path options themselves, I keep a small array in `Options` with two strings per entry: the name the parser uses and the word as typed. Both are string literals of the `_qs` kind, so they cost no allocation, and the three loops can read them by reference. The `QCommandLineOption` members take their names from the same array, which keeps the parser's name and the name that the loops compare from drifting apart. The array has to be declared before those members, because members are initialised in declaration order.

A smaller alternative is to call `paths()` once in `runCli` and hand the list down. That removes the repeated lists but leaves `longName` in the loops, and it adds a parameter to `decisiveOption`. A function-local static would also work, but `Options` already lives for the whole run, so nothing needs to outlive it. Holding the strings there is simpler and leaves `longName` without a caller, so it can go.

The test for `--help`, `-h` and `--version` stands in both word loops, each time with a built version spelling. I move it into one helper, `endsOptions`, that compares against literals. The two loops must agree on where the options end, or an inexact path after `--help` could be refused in one place and ignored in the other. Sharing the comparison therefore helps correctness as well as cost.

In `decisiveOption` the name is cut out with `mid` and then `section`, which makes up to two temporary strings, and the word is searched for an equals sign again in later conditions. I look for the sign once and take a `QStringView` between the dashes and that position, or the end of the word. For `--data-dir=d` the sign is at index 10 and the dashes take 2, so the view covers 8 characters, `data-dir`, which is what the present lines produce. For `--overwrite=1` the name is `overwrite`, `takesValue` is false and a sign is present, so the word is still stray.

The edge cases are short words. For `--` the name is empty and the size test makes it stray, as now. For `-=` the word is not in long form, the sign is at index 1 and the view has length 0, which is a valid slice. The sign can never lie before the end of the dashes, because the characters counted as dashes are themselves dashes. A lone `-` returns before any slicing.

In the empty-value loop I ask the parser for values by name instead of by option object. Each path option has exactly one name, and the branch is entered only when the parsed name equals it, so the same values come back. The `seen` counter still picks the matching occurrence when an option is given twice, and the message still starts with the dashed word.

A test should pin behaviour rather than speed. Useful cases are an inexact value after `--data-dir`, an inexact `--hosts-file=...` word, the same after `--help`, an empty value in the second of two `--hosts-file` options, and the stray forms `--`, `-=` and `--overwrite=1`. An inexact flag on a word that belongs to no path option should also still pass this check. The gain per run is probably small beside loading a large hosts file, but it comes without any change in results.

@@ -12,6 +12,7 @@
 #include "system/LinuxPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <QCommandLineParser>
@@ -220,11 +221,21 @@
     }
 }
 
+// An option whose value is a path.
+struct PathOption
+{
+    QString name; // as the parser lists it
+    QString word; // as the command line gives it
+};
+
 // The options of the command line; each is given before the command's word.
 struct Options
 {
-    QCommandLineOption hostsFile{u"hosts-file"_qs, QString(), u"PATH"_qs};
-    QCommandLineOption dataDir{u"data-dir"_qs, QString(), u"DIR"_qs};
+    // Before the options named from it. Kept ready: the checks ask for it at every word.
+    std::array<PathOption, 2> paths{PathOption{u"hosts-file"_qs, u"--hosts-file"_qs},
+                                    PathOption{u"data-dir"_qs, u"--data-dir"_qs}};
+    QCommandLineOption hostsFile{paths[0].name, QString(), u"PATH"_qs};
+    QCommandLineOption dataDir{paths[1].name, QString(), u"DIR"_qs};
     QCommandLineOption overwrite{u"overwrite"_qs};
     QCommandLineOption allowLoss{u"allow-loss"_qs};
     QCommandLineOption help{{u"h"_qs, u"help"_qs}};
@@ -234,12 +245,12 @@
     {
         return {hostsFile, dataDir, overwrite, allowLoss, help, version};
     }
-    QList<QCommandLineOption> paths() const { return {hostsFile, dataDir}; }
 };
 
-QString longName(const QCommandLineOption& option)
-{
-    return u"--"_qs + option.names().constLast();
+// Whether `arg` asks for the help or the version: no word after it counts.
+bool endsOptions(const QString& arg)
+{
+    return arg == u"--help"_qs || arg == u"-h"_qs || arg == u"--version"_qs;
 }
 
 // The first word before the command that decides the outcome, in the order given.
@@ -265,15 +276,18 @@
         const QString& arg = arguments[i];
         if (!arg.startsWith(u'-') || arg.size() == 1)
             return {};
-        if (arg == u"--help"_qs || arg == u"-h"_qs || arg == longName(options.version))
+        if (endsOptions(arg))
             return {OptionWord::HelpFirst, arg};
-        const QString name = arg.mid(arg.startsWith(u"--"_qs) ? 2 : 1).section(u'=', 0, 0);
+        const bool longForm = arg.startsWith(u"--"_qs);
+        const qsizetype dashes = longForm ? 2 : 1;
+        const qsizetype equals = arg.indexOf(u'='); // -1: no value in the same word
+        const QStringView name =
+            QStringView(arg).sliced(dashes, (equals < 0 ? arg.size() : equals) - dashes);
         const bool takesValue = std::ranges::any_of(
-            options.paths(), [&](const auto& option) { return option.names().contains(name); });
-        if (!arg.startsWith(u"--"_qs) || arg.size() == 2 || unknown.contains(name) ||
-            (!takesValue && arg.contains(u'=')))
+            options.paths, [&](const PathOption& option) { return option.name == name; });
+        if (!longForm || arg.size() == 2 || unknown.contains(name) || (!takesValue && equals >= 0))
             return {OptionWord::Stray, arg};
-        if (takesValue && !arg.contains(u'=') && ++i == arguments.size())
+        if (takesValue && equals < 0 && ++i == arguments.size())
             return {OptionWord::MissingValue, arg};
     }
     return {};
@@ -307,15 +321,17 @@
 
     const QStringList rest = parser.positionalArguments();
     const qsizetype restFrom = arguments.size() - rest.size(); // where the command's word is
-    // A path option's text must name the bytes given, or it would name another file.
-    for (qsizetype i = 0; i < restFrom; ++i) {
+    // A path option's text must name the bytes given, or it would name another file. With every
+    // argument exact there is nothing to look for.
+    const bool anyInexact = exact.contains(false);
+    for (qsizetype i = 0; anyInexact && i < restFrom; ++i) {
         const QString& arg = arguments[i];
-        if (arg == u"--help"_qs || arg == u"-h"_qs || arg == longName(options.version))
+        if (endsOptions(arg))
             break;
-        for (const QCommandLineOption& option : options.paths()) {
-            const QString name = longName(option);
-            if ((arg == name && !isExact(i + 1)) || (arg.startsWith(name + u'=') && !isExact(i)))
-                return usage(undecodablePathMessage(name));
+        for (const PathOption& option : options.paths) {
+            if ((arg == option.word && !isExact(i + 1)) ||
+                (!isExact(i) && arg.startsWith(option.word + u'=')))
+                return usage(undecodablePathMessage(option.word));
         }
     }
     // In the order given: --help or --version ends it, an empty path value (an unset shell
@@ -330,9 +346,9 @@
             out << "trellowind-cli " << TRELLOWIND_VERSION << '\n';
             return ExitOk;
         }
-        for (const QCommandLineOption& option : options.paths()) {
-            if (option.names().contains(name) && parser.values(option).at(seen[name]++).isEmpty())
-                return usage(longName(option) + u" needs a value"_qs);
+        for (const PathOption& option : options.paths) {
+            if (option.name == name && parser.values(name).at(seen[name]++).isEmpty())
+                return usage(option.word + u" needs a value"_qs);
         }
     }
 
